Date and other typed text literals in a "field NOT BETWEEN 'x' AND 'y'" condition are passed to the store as written, so the condition gives wrong rows. They should be understood as in a plain BETWEEN, with bare dates on a date-time field covering both whole days.

In `comparisons()`, a text literal after BETWEEN reaches `between()` only when the token directly before BETWEEN is a field name. In "d NOT BETWEEN '1.3.2024' AND '5.3.2024'" that token is NOT, which `isNameToken` evidently rejects as a keyword, so `between()` is never called and both literals stay as typed. The store keeps date-times as text such as "2024-03-03 14:00:00", which sorts after '1.3.2024' and before '5.3.2024'. Every date in this century therefore counts as inside the range, and the negated condition matches no such row, without any error.

The field has to be looked up one token further back when a NOT stands before BETWEEN, and `between()` has to know about the negation. Passing only the column would not be enough: the day range replaces everything from the field to the high literal, so the NOT would be swallowed and the condition would turn into its opposite. I prefer to write the negated range directly, as before the first day or after the last day, instead of putting NOT in front of the positive range. This uses `dayComparison` with the "<" and ">" operators, and the result stays one parenthesised condition, like the positive one.

With d as a date-time field, the example stays unchanged under the present lines. Under the new lines it becomes (d < '2024-03-01' OR d >= '2024-03-06'), so a value of 14:00 on 5 March is correctly excluded. Plain BETWEEN still gives (d >= '2024-03-01' AND d < '2024-03-06'). Bare ISO dates change too: NOT BETWEEN '2024-03-01' AND '2024-03-05' on a date-time field now excludes the whole last day, where today it lets the afternoon of that day through.

When the ends are not both bare dates on a date-time field, each literal is converted in place and the NOT remains in the text. A date field thus gets d NOT BETWEEN '2024-03-01' AND '2024-03-05'. Tests should pin down the negated range on a date-time field, the same with a qualified name such as P.d, the in-place conversion on a date field, and the unchanged result of a plain BETWEEN.

@@ -479,9 +479,15 @@
                     compare(start, c, s, m_tokens[p].text, *type, false);
                 continue;
             }
-            if (at(p) && at(p)->isWord("BETWEEN") && isNameToken(prevSig(p))) {
-                between(prevSig(p), s);
-                continue;
+            if (at(p) && at(p)->isWord("BETWEEN")) {
+                // In "name NOT BETWEEN literal", the field stands before the NOT.
+                const qsizetype q = prevSig(p);
+                const bool negated = at(q) && at(q)->isWord("NOT");
+                const qsizetype c = negated ? prevSig(q) : q;
+                if (isNameToken(c)) {
+                    between(c, s, negated);
+                    continue;
+                }
             }
             const qsizetype n = nextSig(s);
             // In "literal op name", the name may be qualified; then the field is the part after
@@ -500,10 +506,10 @@
         }
     }
 
-    // Expects "col BETWEEN 'low' AND 'high'" with two text literals and does nothing otherwise.
-    // The high literal is handled here; when the loop in comparisons reaches it later, it follows
-    // AND and matches no shape.
-    void between(qsizetype column, qsizetype low)
+    // Expects "col BETWEEN 'low' AND 'high'", or NOT BETWEEN when negated, with two text literals
+    // and does nothing otherwise. The high literal is handled here; when the loop in comparisons
+    // reaches it later, it follows AND and matches no shape.
+    void between(qsizetype column, qsizetype low, bool negated)
     {
         const qsizetype andWord = nextSig(low);
         const qsizetype high = nextSig(andWord);
@@ -519,10 +525,12 @@
         // BETWEEN '1.3.2024' AND '5.3.2024' becomes (col >= '2024-03-01' AND col < '2024-03-06').
         if (*type == FieldType::DateTime && from && to && !from->time && !to->time) {
             const QString name = spanText(start, column);
-            replaceSpan(start, high,
-                        QStringLiteral("(%1 AND %2)")
-                            .arg(dayComparison(name, QStringLiteral(">="), from->date),
-                                 dayComparison(name, QStringLiteral("<="), to->date)));
+            // The span includes a NOT, so the negated test is written out: before the first day or
+            // after the last one.
+            const QString lower = dayComparison(name, negated ? QStringLiteral("<") : QStringLiteral(">="), from->date);
+            const QString upper = dayComparison(name, negated ? QStringLiteral(">") : QStringLiteral("<="), to->date);
+            const QString shape = negated ? QStringLiteral("(%1 OR %2)") : QStringLiteral("(%1 AND %2)");
+            replaceSpan(start, high, shape.arg(lower, upper));
             return;
         }
         // Otherwise each end is converted by itself; on a date-time field, a date without a time
